The voice tests tie most of their checks to one hardware channel. The table of expected periods, volumes and lengths runs on channel 0 only, and the side a tone comes out on is checked only for channels 0 and 1. A mistake in the register or voice offsets of a higher channel, or a wrong stereo side there, could pass unnoticed. Please have the table and the stereo check cover all four channels, with results reported per channel. A tone on one channel should also be shown to leave the other channels' DMA alone.

The table test writes every row into slot(0), clears the kind in voice(0), runs one frame and reads the result back through reg(0, ...) and paula_channels[0]. Every index in that loop body is the literal 0. The expected numbers are therefore well pinned, but only where each per-channel offset happens to be zero, and that is exactly where an error in the offset cannot show.

The arithmetic in reg makes this concrete. For channel 0 and kAudPer, which is 6, it reads index (0x0A0 + 0 + 6) / 2, which is 0x53. For channel 3 it reads (0x0A0 + 48 + 6) / 2, which is 0x6B. If the sound layer multiplied the channel by a wrong stride, the present loop would still find the right period at 0x53, because zero times any stride is zero. With the channel as an input, the same row must also turn up at 0x6B, and a wrong stride fails there.

The stereo side has a similar gap. OnTheRightForChannelOne fills slot(1) and expects a pitch near 985.2 Hz in audio.right and near silence in audio.left. That settles channel 1 alone. On this hardware channels 0 and 3 go to the left output and channels 1 and 2 to the right, so the mapping is not a plain even and odd split. A mixer or voice routine that treated it as one would still be right for channels 0 and 1 and wrong for 2 and 3. Those two channels are the interesting cases.

I want each channel to start from a freshly booted machine. A plain loop over the channels inside one test would be shorter, but in the stereo check the previous channel's tone would have to be stopped and its tail through the output filters would have to die away before the opposite side could be held below an rms of 1. That adds waiting and an order dependence that say nothing about the voices. GoogleTest's value parameters give a new fixture, and so a new boot, for each channel, and a failure names the channel through the parameter.

So I derive a small fixture from SoundTest and WithParamInterface<int>, and instantiate it over Range(0, 4). Since the range starts at zero, the index at the end of each test name is also the channel number. SoundVoiceTest stays as the alias it is, so tests that have no need of a channel parameter can go on using it. The helpers slot and voice already take a channel number, as does reg, so no helper has to change.

For the table, the loop body only swaps its literal 0 for the channel. The rows and their expected values stay the same, because the period, volume and length should depend on the kind, volume and pitch and not on the channel. The wave addresses come from kToneWave and kNoiseWave, which are shared cells, so the location check carries over as it stands. The SCOPED_TRACE message still identifies the row, and the test name supplies the channel.

The stereo test becomes one test that picks its own and its opposite side from the channel. For channel 1 it makes the same two checks as today: 985.2 Hz within 2 on the right and an rms below 1 on the left. For channel 3 the tone must be on the left and the right must be silent. I also ask for an rms above 3000 on the sounding side. The pitch check alone counts zero crossings, so a very faint tone at the right frequency would satisfy it.

Listening cannot tell channel 0 from channel 3, or channel 1 from channel 2, since each pair shares an output. The test therefore also expects DMA to be on for the channel under test, and the other three audio bits of DMACON to be as they were after the boot. For channel 3 the mask is 0xF without bit 3, which is 7; for channel 1 it is 0xD. I compare with the value taken before the slot is filled, not with a fixed zero, because the claim is that the tone leaves those bits alone, whatever the start-up set.

One visible effect is on names. The table test moves to the parameterised suite and OnTheRightForChannelOne gives way to a test named for any channel, so a filter that spells out either old name no longer matches. Channel 0 of the table and channel 1 of the stereo check keep their existing checks under the new names.

These expectations rest on the tick handling the four slots alike, which the 16-byte slot and voice records and the evenly spaced AUDx registers strongly suggest. The cost is a few more boots and some extra frames per run, which is probably small next to the rest of the sound tests. No production code or shared test header needs to change.

@@ -4,6 +4,10 @@
 namespace {
 
 using SoundVoiceTest = SoundTest;
+
+// The tests that hold for any channel: the parameter is the channel, 0-3, each
+// on a machine of its own.
+class SoundVoiceChannelTest : public SoundTest, public testing::WithParamInterface<int> {};
 
 // Last value written to a channel register (the chip keeps every write).
 uint16_t reg(int channel, uint32_t field) { return chip_state.regs[(0x0A0 + 16 * channel + field) / 2]; }
@@ -20,7 +24,8 @@
     mem_write8(s + kSlotState, 2);
 }
 
-TEST_F(SoundVoiceTest, PeriodAndVolumeRows) {
+TEST_P(SoundVoiceChannelTest, PeriodAndVolumeRows) {
+    const int channel = GetParam();
     struct Row {
         uint8_t kind, volume;
         uint16_t pitch;
@@ -34,14 +39,14 @@
     ASSERT_TRUE(boot());
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "kind " << int(r.kind) << " volume " << int(r.volume) << " pitch " << r.pitch);
-        mem_write8(voice(0) + kVoiceKind, 0);
-        fill_slot(slot(0), r.kind, r.volume, r.pitch, 100);
+        mem_write8(voice(channel) + kVoiceKind, 0);
+        fill_slot(slot(channel), r.kind, r.volume, r.pitch, 100);
         frames(1);
-        EXPECT_EQ(reg(0, kAudPer), r.period);
-        EXPECT_EQ(reg(0, kAudVol), r.paula_volume);
-        EXPECT_EQ(reg(0, kAudLen), r.length);
-        EXPECT_EQ(paula_channels[0].location, mem_read32(r.kind == 1 ? kToneWave : kNoiseWave));
-        EXPECT_EQ(mem_read8(voice(0) + kVoiceKind), r.kind);
+        EXPECT_EQ(reg(channel, kAudPer), r.period);
+        EXPECT_EQ(reg(channel, kAudVol), r.paula_volume);
+        EXPECT_EQ(reg(channel, kAudLen), r.length);
+        EXPECT_EQ(paula_channels[channel].location, mem_read32(r.kind == 1 ? kToneWave : kNoiseWave));
+        EXPECT_EQ(mem_read8(voice(channel) + kVoiceKind), r.kind);
     }
 }
 
@@ -56,13 +61,24 @@
     EXPECT_LT(rms(audio.right, from, to), 1);
 }
 
-TEST_F(SoundVoiceTest, OnTheRightForChannelOne) {
+// Channels 0 and 3 sound on the left, 1 and 2 on the right. Two channels share
+// a side, so the DMA bits tell which of them plays.
+TEST_P(SoundVoiceChannelTest, AToneSoundsOnTheChannelsOwnSideOnly) {
+    const int channel = GetParam();
+    const bool on_left = channel == 0 || channel == 3;
     ASSERT_TRUE(boot());
-    fill_slot(slot(1), 1, 127, 1829, 200);
+    const int others = 0xF & ~(1 << channel);   // the other channels' bits of DMACON
+    const int others_before = chip_state.dmacon & others;
+    fill_slot(slot(channel), 1, 127, 1829, 200);
     frames(10);
+    EXPECT_EQ(paula_channels[channel].dma_on, 1u);
+    EXPECT_EQ(chip_state.dmacon & others, others_before) << "the other channels' DMA stays as it was";
+    const std::vector<int16_t>& own = on_left ? audio.left : audio.right;
+    const std::vector<int16_t>& opposite = on_left ? audio.right : audio.left;
     const size_t from = audio.frame_start[3], to = audio.frame_start[9];
-    EXPECT_NEAR(pitch_hz(audio.right, from, to), 985.2, 2.0);
-    EXPECT_LT(rms(audio.left, from, to), 1);
+    EXPECT_NEAR(pitch_hz(own, from, to), 985.2, 2.0);
+    EXPECT_GT(rms(own, from, to), 3000);
+    EXPECT_LT(rms(opposite, from, to), 1);
 }
 
 // A new kind starts one frame late from the wave's first byte; the same kind
@@ -175,5 +191,7 @@
     EXPECT_EQ(reg(2, kAudPer), ((500u * 7) >> 3) + 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, SoundVoiceChannelTest, testing::Range(0, 4));
+
 }  // namespace
 }  // namespace sound_test
